The file name given to StartRecord outlives its recording. After a video is saved, or after ForceStopRecord is sent, the old name stays, so a later StopRecord can write a recording started elsewhere over that earlier video. A start whose command cannot be sent still replaces the name. With no name at all, StopRecord ends the recording, fetches the whole video and then has nowhere to save it. The name should belong to one recording. StopRecord without a name should return kErrLocalFile and leave the recording running. A stop that gets no complete video should stay repeatable with the same name.

record_file_ is meant to be the destination of the recording in progress, but the present code only ever assigns it. StartRecord sets it, StopRecord copies it under the lock, and neither StopRecord nor ForceStopRecord clears it. From the first StartRecord on, the object therefore always has a name, whether or not that name has anything to do with what the terminal is recording now.

The costly case is a video that is overwritten. Suppose StartRecord("a.mp4") and StopRecord both succeed, so a.mp4 holds the first video. Then some other program, or another object in the same process, starts a recording on the same terminal. StopRecord on the first object gets isSaveVideo equal to 1, passes its check, copies "a.mp4" from record_file_ and writes the foreign video over the first one. The call returns kOk, so nobody learns that the first video is gone.

The opposite case is an object that never had a name. If StopRecord is called on it while the terminal records, file is the empty string, yet the stop command still goes out and every report is gathered. Only at the very end does WriteWholeFile get an empty path, which probably fails and yields kErrLocalFile. By then the recording has ended and its video exists only in memory that is about to be released. This is realistic, because the control method KVQ_StopRecord and the library function KVQDll_62 both reach StopRecord, and a host can call them without having started the recording itself.

StartRecord has a smaller version of the same fault. It assigns record_file_ before it opens the endpoint and sends the command. If Open() fails or SendSignatureMessage returns an error, no recording has begun under the new name, but the name is already in place for whichever stop comes next.

The fix is to make the name follow the recording. StartRecord stores it once the command has been sent. StopRecord takes it out of record_file_ before it sends its stop command, and ForceStopRecord does the same. If the operation does not get far enough, the name goes back. Taking the name, rather than copying it and clearing it at the end, matters because a video can take a long time to arrive. A StartRecord on another thread may store a new name during that time, and a clear at the end would wipe the newer name.

For the same reason, the name goes back only when record_file_ is still empty. If a stop for "a.mp4" breaks off after another thread has stored "b.mp4", then "b.mp4" is the name of the newer recording and has to win. If the order is reversed and "a.mp4" returns first, the assignment in StartRecord simply replaces it.

StopRecord has many exits at present: the failed open, the failed send, the read timeout, the two bad steps of the assembler and the failed acknowledgement. Returning the name at each of them would be easy to get wrong. I therefore move the endpoint, the stop command and the receive loop into one function that reports a single code, so StopRecord has one place where it decides between giving the name back and writing the file. The loop keeps its order, its signature check, its acknowledgement rule and its return codes. One side effect is that the temporary endpoint is closed before the file is written, which is harmless because nothing more is read from it.

Another way would be to hold mutex_ for the whole of StopRecord. The present code deliberately avoids holding the mutex during traffic with the terminal, and a StartRecord on another thread would then wait for an entire video. Two short locked steps give the needed ownership without that wait.

A stop that fails before the video is complete keeps the name. The read may time out while the terminal still reports isSaveVideo as 1, and today a second StopRecord then tries again with the same destination. That has to keep working. I also do not drop the name when isSaveVideo is 0, because the terminal may report a fresh recording with a short delay, and a refused early stop should not cost the caller the file name.

Once the video is complete, the name is used up even if WriteWholeFile fails. The terminal has delivered that recording, so keeping the name would only let it attach itself to the next one. The caller still gets kErrLocalFile in that case. One path skips the return of the name: an allocation failure thrown while the assembler takes a report. The stop command has already gone out by then, so the recording is most probably over, and I accept that.

For the missing name, I return kErrLocalFile directly after the two refusals and before the stop command. The code is probably the one such a call ends with today, so callers need no new case. What they notice is that the recording is still running afterwards, and ForceStopRecord remains available to whoever wants to end it without a file. Two simultaneous stops also become clean: the second finds no name and returns kErrLocalFile, and it does not send a second stop command.

Storing the name after the send in StartRecord opens a brief moment in which the terminal records and record_file_ is still empty. A StopRecord that falls into it gets kErrLocalFile and leaves the recording alone, so it can be repeated. That is milder than today's failure, where a name stands for a recording that never started. I build the std::string before the send, so that after the command is out only a move under the lock is left. The kErrProtocol that StartRecord returns for a failed Open() stays, because the choice of that code is a separate question from the life of the name.

ForceStopRecord opens its endpoint first, then takes the name and sends the command. With "a.mp4" remembered, a successful send leaves record_file_ empty, whereas today it would still hold "a.mp4". If the send fails, the name returns and an ordinary StopRecord can still save the video. Taking the name before the send again protects a name that a concurrent start stores right afterwards.

Tests should pin down the sequences and not only the codes. After a start and a successful stop, the terminal is set to recording again, and a second StopRecord must return kErrLocalFile, send no stop command and leave the first file's bytes unchanged. The same check belongs after ForceStopRecord and on an object that never started anything. A transfer that breaks off, followed by a complete one, must still write to the original name. A start whose send fails must leave no new name behind.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/result_codes.h"
@@ -47,63 +48,27 @@
   return kOk;
 }
 
-// Tells the teller why an action is refused. The caller gets the same code as for a malformed
-// answer, so only the message box sets the two apart.
-int Refuse(const char* text) {
-  plat::MessageBox(text);
-  return kErrProtocol;
-}
-
-}  // namespace
-
-// The status is reset first, so a failed open leaves defaults rather than old values. It opens an
-// endpoint of its own, which is why the methods below call it before opening theirs.
-int QueryCameraStatus(DeviceSession& session, CameraStatus* status) {
-  *status = CameraStatus{};
+// Takes the remembered file name out of `slot`, so that a single stop works with it. Empty when no
+// recording was started here, or when another stop has the name already.
+std::string TakeRecordFile(std::mutex& mutex, std::string& slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(slot, std::string());
+}
+
+// Puts a taken name back after a stop that did not get through. A name that a StartRecord on
+// another thread has stored meanwhile belongs to the newer recording and stays.
+void GiveBackRecordFile(std::mutex& mutex, std::string& slot, std::string file) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (slot.empty()) slot = std::move(file);
+}
+
+// Sends the stop command and gathers the video's reports from the same endpoint. kOk only when
+// `video` holds the whole file.
+int StopAndFetchVideo(DeviceSession& session, FrameMessageAssembler* video) {
   DeviceSession::TemporaryEndpoint temp(session);
-  if (!temp.Open()) return kErrUnreachable;
-  return ReadCameraStatus(temp.get(), session, status);
-}
-
-// Returns once the command is sent, without waiting for an answer. The name is only remembered
-// here; StopRecord writes the file.
-int DocumentCamera::StartRecord(std::string_view file_name) {
-  // Without a file the video could only be lost at the stop.
-  if (file_name.empty()) return kErrInvalidArg;
-  CameraStatus status;
-  if (int rc = QueryCameraStatus(*session_, &status); rc != kOk) return rc;
-  if (status.isOpenCamera == 1) return Refuse(kCameraInUse);
-  if (status.isSaveVideo == 1) return Refuse("录像中，请先结束录像");
-  {
-    // The lock covers just the assignment, so the mutex is not held during traffic with the
-    // terminal.
-    std::lock_guard<std::mutex> lock(mutex_);
-    record_file_ = std::string(file_name);
-  }
-  DeviceSession::TemporaryEndpoint temp(*session_);
-  if (!temp.Open()) return kErrProtocol;
-  return SendSignatureMessage(temp.get(), sig::kCameraStartRecord, 0, {});
-}
-
-// Ends the recording and fetches the video over the same endpoint: the stop command goes out, the
-// reports are gathered in memory, and the file is written last.
-int DocumentCamera::StopRecord() {
-  CameraStatus status;
-  if (int rc = QueryCameraStatus(*session_, &status); rc != kOk) return rc;
-  if (status.isOpenCamera == 1) return Refuse(kCameraInUse);
-  if (status.isSaveVideo == 0) return Refuse("未开始录像");
-  std::string file;
-  {
-    // Works on a copy, so a StartRecord on another thread cannot change the name while the video
-    // is coming in.
-    std::lock_guard<std::mutex> lock(mutex_);
-    file = record_file_;
-  }
-  DeviceSession::TemporaryEndpoint temp(*session_);
   if (!temp.Open()) return kErrUnreachable;
   HidEndpoint& ep = temp.get();
   if (int rc = SendSignatureMessage(ep, sig::kCameraStopRecord, 0, {}); rc != kOk) return rc;
-  FrameMessageAssembler video(kVideoLimit);
   for (;;) {
     // The timeout applies to each report, not to the whole video, so a long transfer may take far
     // more than five seconds.
@@ -111,17 +76,76 @@
     // Reports with another signature are passed over and never reach the assembler, so they don't
     // count towards the acknowledgement below.
     if (!HasSignature(ep.input_data(), sig::kCameraVideoAnswer)) continue;
-    const FrameMessageAssembler::Step step = video.Feed(ep.input_data());
+    const FrameMessageAssembler::Step step = video->Feed(ep.input_data());
     if (step == FrameMessageAssembler::Step::kNoMarker || step == FrameMessageAssembler::Step::kTooLong) {
       return kErrProtocol;
     }
-    // The terminal sends 50 reports, then waits for the PC.
-    if (video.reports() % kFlowAckInterval == 0 && step == FrameMessageAssembler::Step::kMore) {
-      // Acknowledged only while more is to come: a video of 120 reports is acknowledged after 50
-      // and 100, one of exactly 100 only after 50, because its last report completes it.
+    if (step == FrameMessageAssembler::Step::kComplete) return kOk;
+    // The terminal sends 50 reports, then waits for the PC. Acknowledged only while more is to
+    // come: a video of 120 reports is acknowledged after 50 and 100, one of exactly 100 only after
+    // 50, because its last report completes it.
+    if (video->reports() % kFlowAckInterval == 0) {
       if (int rc = ep.WriteData(kFlowAck, sizeof kFlowAck); rc != kOk) return rc;
     }
-    if (step == FrameMessageAssembler::Step::kComplete) break;
+  }
+}
+
+// Tells the teller why an action is refused. The caller gets the same code as for a malformed
+// answer, so only the message box sets the two apart.
+int Refuse(const char* text) {
+  plat::MessageBox(text);
+  return kErrProtocol;
+}
+
+}  // namespace
+
+// The status is reset first, so a failed open leaves defaults rather than old values. It opens an
+// endpoint of its own, which is why the methods below call it before opening theirs.
+int QueryCameraStatus(DeviceSession& session, CameraStatus* status) {
+  *status = CameraStatus{};
+  DeviceSession::TemporaryEndpoint temp(session);
+  if (!temp.Open()) return kErrUnreachable;
+  return ReadCameraStatus(temp.get(), session, status);
+}
+
+// Returns once the command is sent, without waiting for an answer. The name is only remembered
+// here, and only when the command went out; StopRecord writes the file.
+int DocumentCamera::StartRecord(std::string_view file_name) {
+  // Without a file the video could only be lost at the stop.
+  if (file_name.empty()) return kErrInvalidArg;
+  CameraStatus status;
+  if (int rc = QueryCameraStatus(*session_, &status); rc != kOk) return rc;
+  if (status.isOpenCamera == 1) return Refuse(kCameraInUse);
+  if (status.isSaveVideo == 1) return Refuse("录像中，请先结束录像");
+  std::string file(file_name);
+  DeviceSession::TemporaryEndpoint temp(*session_);
+  if (!temp.Open()) return kErrProtocol;
+  if (int rc = SendSignatureMessage(temp.get(), sig::kCameraStartRecord, 0, {}); rc != kOk) return rc;
+  // A start that failed above leaves the name as it was. The lock covers just the assignment, so
+  // the mutex is not held during traffic with the terminal.
+  std::lock_guard<std::mutex> lock(mutex_);
+  record_file_ = std::move(file);
+  return kOk;
+}
+
+// Ends the recording and fetches the video over the same endpoint: the stop command goes out, the
+// reports are gathered in memory, and the file is written last. The name serves one recording: it
+// is used up once the video is complete, and kept for another try when the stop fails before that.
+int DocumentCamera::StopRecord() {
+  CameraStatus status;
+  if (int rc = QueryCameraStatus(*session_, &status); rc != kOk) return rc;
+  if (status.isOpenCamera == 1) return Refuse(kCameraInUse);
+  if (status.isSaveVideo == 0) return Refuse("未开始录像");
+  // Taken, not copied: a StartRecord on another thread can store the next name while the video is
+  // coming in, and neither recording ends up in the other's file.
+  std::string file = TakeRecordFile(mutex_, record_file_);
+  // Not started here, so there is no place for the video: the recording goes on untouched rather
+  // than being stopped and lost.
+  if (file.empty()) return kErrLocalFile;
+  FrameMessageAssembler video(kVideoLimit);
+  if (int rc = StopAndFetchVideo(*session_, &video); rc != kOk) {
+    GiveBackRecordFile(mutex_, record_file_, std::move(file));
+    return rc;
   }
   // Written only when the video is complete, so a transfer that breaks off leaves an existing file
   // of that name untouched.
@@ -129,11 +153,15 @@
 }
 
 // Skips the status query and the video: it sends the command and returns, so nothing is saved to
-// the file named at the start.
+// the file named at the start, and that name is forgotten.
 int DocumentCamera::ForceStopRecord() {
   DeviceSession::TemporaryEndpoint temp(*session_);
   if (!temp.Open()) return kErrUnreachable;
-  return SendSignatureMessage(temp.get(), sig::kCameraForceStopRecord, 0, {});
+  // Taken before the command goes out, so the name of a recording started right after it stays.
+  std::string file = TakeRecordFile(mutex_, record_file_);
+  const int rc = SendSignatureMessage(temp.get(), sig::kCameraForceStopRecord, 0, {});
+  if (rc != kOk) GiveBackRecordFile(mutex_, record_file_, std::move(file));
+  return rc;
 }
 
 // One int carries two things: the error code of a failed query, or else the terminal's isSaveVideo
